A POST answered with 303 whose Location names the POST's own address fails today with "Redirect loop: … was already visited", although the GET it asks for has never been sent. The same happens when a later redirect leads back to that address. Such a chain should go on with the GET, so that a call which did its work is not shown as failed. A GET that would be repeated must still be refused as a loop, and the other redirect rules and the error texts stay as they are. The rules should also be readable apart from the call's state changes.

The fault lies in what the loop check compares. `sendCurrent` inserts the address of each request into `_visited`, with the fragment removed, and does so whatever the method is. `followRedirect` then refuses any target that `_visited` contains. The set holds addresses only, so it cannot tell a request that would be repeated from a different request to the same address. For a chain of GETs the two mean the same thing, but for a chain that opens with a POST they do not.

The POST case is an ordinary one. `isFollowedRedirect` lets a POST follow only status 303, and `followRedirect` then sets the method to "GET", clears the body and removes the content-type header. A service that accepts a form and answers "see other" with the form's own address is asking the client to read the result there. That GET is a new request, and nothing about it suggests a loop.

Take a POST to `/a` that is answered with 303 and `Location: /a`. At present `sendCurrent` has put `/a` into `_visited` before the answer arrives. The resolved target is `/a` again, `_visited.contains(target)` is true, and the call fails with the "Redirect loop" text. The GET is never sent, and `_redirects` is still 0 at that point.

With the new rule, `_visited` is empty after the POST, because only a GET is recorded. The target passes the check, `_redirects` becomes 1, the request becomes a GET without its body, and `sendCurrent` records `/a` as it sends it. If the service answers that GET with 303 to `/a` once more, the target is now in the set and the call fails with the same text as before. A true loop therefore still ends, one request later than it does today.

The longer variant has the same cause. A POST to `/a` is sent on to `/b`, and the GET of `/b` is answered with 302 to `/a`. Today the second redirect is refused because of the POST. Under the new rule `/a` is asked for with GET, and `_redirects` becomes 2. Should that answer point to `/b`, the call fails there, since `/b` has already been fetched.

I considered keying the set by method and address together. That would state the rule most literally, but `_visited` is declared as `QSet<QUrl>` in the header, and the extra precision buys nothing. `HttpRequest` documents its method as "GET" or "POST", and a followed redirect always leads to a GET. A POST can therefore only be the first request of a chain, and there is never a second POST to compare with it. Recording the GETs alone gives the same answers with the member as it is.

Clearing `_visited` at the moment a POST turns into a GET would work too. I prefer the condition at the insertion, because the set then has one meaning throughout the call: the addresses this chain has already fetched. With clearing, the reader would have to know when the set was last emptied in order to know what it holds. The comment in `isFollowedRedirect` is the right place to record that a POST only ever comes first, since the loop rule rests on that fact.

The second part of the work is the shape of `followRedirect`. It resolves the target, makes five separate checks that each call `fail` and return, and then alters the headers, the method, the body and the address in place. The loop check sits in the middle of this, and nothing there says what `_visited` is meant to represent. I want the decision whether to go on to be a plain function of its inputs, and the change of state to come after it.

So the five refusals go into one file-local function that returns the reason as an optional string, in the way `invalidHeader` already reports its problem. Resolving the target and turning the request into its successor become two small functions beside it, and taking off the credential headers becomes a third. They belong in the anonymous namespace, because the header stays untouched and none of them needs a member of the class. `HttpCall::tr` is already called from there, so the translation context of the messages stays the same.

The order of the checks matters, because it decides which message appears when several apply. It stays as it is: missing Location, too many redirects, unsupported address, HTTPS to HTTP, then the loop. One detail changes without effect. The target is now resolved before the check for an empty Location, and an empty reference is simply resolved against the current address. The refusal function looks at `location.isEmpty()` first, so that target is never used.

The order after the decision matters as well. `sameOrigin` has to compare the target with the address the redirect came from, so the credential headers must be handled before `_request.url` is replaced. Only then does the request become its successor. `_credentialsDropped` is still set only when a header was really removed, and nothing sets it back to false, so one hop to another origin marks the rest of the call.

The bound on the length of a chain does not move. `_redirects >= kMaxRedirects` is still tested before the target is looked at, and `kMaxRedirects` is 5, so a sixth redirect is refused whatever its address is. Chains that used to stop at the loop check can now run a little longer, but they remain under this bound as well as under the loop rule for GETs.

For callers, the visible difference is limited to calls that start with a POST. `ImageLoader` sends a GET, and for such a chain every request is recorded exactly as now, so its results do not change. A POST whose chain returns to its own address now gets the answer of the GET where it used to get an `ApiError`. That error probably was an `afterSend` one, which tells the user that the outcome is unknown although the service had said where to read it.

Tests should pin the new case and its limit against a local server that counts requests. A POST answered with 303 to its own address, followed by 200 for the GET, should succeed, and the second request should carry no body and no content-type header. If the server always answers 303 to the same address, the call should fail with the loop text after two requests. A GET redirected to itself should still fail after one, and the chain through `/b` and back to `/a` deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace quorix {
@@ -14,7 +15,8 @@
 {
     if (method == "GET")
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // A POST follows only "see other", which turns it into a GET without its body.
+    // A POST follows only "see other", which turns it into a GET without its body: a POST can only
+    // be the first request of a chain.
     return method == "POST" && status == 303;
 }
 
@@ -29,6 +31,12 @@
     return name.compare("token", Qt::CaseInsensitive) == 0 || name.compare("deviceCode", Qt::CaseInsensitive) == 0;
 }
 
+// Takes the credentials off the headers; returns whether there were any.
+bool dropCredentials(HeaderList& headers)
+{
+    return headers.removeIf([](const auto& header) { return isCredential(header.first); }) > 0;
+}
+
 std::optional<QString> invalidHeader(const HeaderList& headers)
 {
     for (const auto& [name, value] : headers) {
@@ -37,6 +45,43 @@
                 .arg(QString::fromLatin1(name));
     }
     return std::nullopt;
+}
+
+// The address a Location header leads to, read against the address that answered with it.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location)
+{
+    return from.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment);
+}
+
+// Why the chain must end instead of going on to the target, or nullopt when it may go on.
+// "followed" counts the redirects already followed. "fetched" holds the addresses the chain has sent
+// a GET to: a followed redirect always leads to a GET, so only those would be the same request again.
+std::optional<QString> redirectRefusal(const QUrl& from, const QByteArray& location, const QUrl& target, int followed,
+                                       const QSet<QUrl>& fetched)
+{
+    if (location.isEmpty())
+        return HttpCall::tr("Redirect without a Location header");
+    if (followed >= HttpCall::kMaxRedirects)
+        return HttpCall::tr("Too many redirects: more than %1 in a row").arg(HttpCall::kMaxRedirects);
+    if (!isWebAddress(target))
+        return HttpCall::tr("Redirect to an unsupported address: %1").arg(QString::fromLatin1(location));
+    if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+        return HttpCall::tr("Redirect from HTTPS to HTTP refused: %1").arg(target.toString(QUrl::FullyEncoded));
+    if (fetched.contains(target))
+        return HttpCall::tr("Redirect loop: %1 was already visited").arg(target.toString(QUrl::FullyEncoded));
+    return std::nullopt;
+}
+
+// The request a followed redirect leads to: a GET of the target, without what described a POST's body.
+HttpRequest redirectedRequest(HttpRequest request, const QUrl& target)
+{
+    if (request.method == "POST") {
+        request.method = "GET";
+        request.body.clear();
+        request.headers.removeIf([](const auto& header) { return header.first.toLower() == "content-type"; });
+    }
+    request.url = target;
+    return request;
 }
 
 } // namespace
@@ -70,7 +115,10 @@
 
 void HttpCall::sendCurrent()
 {
-    _visited.insert(_request.url.adjusted(QUrl::RemoveFragment));
+    // Only a GET can come round again. A "see other" back to the address of the chain's POST asks for
+    // something not yet fetched, so the POST does not count as a visit.
+    if (_request.method == "GET")
+        _visited.insert(_request.url.adjusted(QUrl::RemoveFragment));
     if (_exchange)
         _exchange->deleteLater(); // the previous hop's, already closed
     _exchange = new HttpExchange(_request, _limits, this);
@@ -90,41 +138,18 @@
 
 void HttpCall::followRedirect(const QByteArray& location)
 {
-    if (location.isEmpty()) {
-        fail(HttpCall::tr("Redirect without a Location header"));
-        return;
-    }
-    if (_redirects >= kMaxRedirects) {
-        fail(HttpCall::tr("Too many redirects: more than %1 in a row").arg(kMaxRedirects));
-        return;
-    }
-    const QUrl target =
-        _request.url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment);
-    if (!isWebAddress(target)) {
-        fail(HttpCall::tr("Redirect to an unsupported address: %1").arg(QString::fromLatin1(location)));
-        return;
-    }
-    if (_request.url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http")) {
-        fail(HttpCall::tr("Redirect from HTTPS to HTTP refused: %1").arg(target.toString(QUrl::FullyEncoded)));
-        return;
-    }
-    if (_visited.contains(target)) {
-        fail(HttpCall::tr("Redirect loop: %1 was already visited").arg(target.toString(QUrl::FullyEncoded)));
+    const QUrl target = redirectTarget(_request.url, location);
+    if (const auto refusal = redirectRefusal(_request.url, location, target, _redirects, _visited)) {
+        fail(*refusal);
         return;
     }
 
     ++_redirects;
     // As browsers and curl do: another scheme, host or port gets none of the credentials, and the
     // rest of the chain neither.
-    if (!sameOrigin(_request.url, target) &&
-        _request.headers.removeIf([](const auto& header) { return isCredential(header.first); }) > 0)
+    if (!sameOrigin(_request.url, target) && dropCredentials(_request.headers))
         _credentialsDropped = true;
-    if (_request.method == "POST") {
-        _request.method = "GET";
-        _request.body.clear();
-        _request.headers.removeIf([](const auto& header) { return header.first.toLower() == "content-type"; });
-    }
-    _request.url = target;
+    _request = redirectedRequest(std::move(_request), target);
     sendCurrent();
 }
 
